Several failure cases in the RSA library call tests do not prove what they are named for. The negative-salt case for function 112 never reads the verdict and passes a signature that is wrong anyway. The "other hash" case for function 110 asks for a hash that cannot fit the 64-byte modulus. Nothing shows that the OAEP ciphertexts, or a v1.5 block with enough padding, decrypt when the arguments are right. The round trips skip the verdicts of functions 8 and 10 and never look at what 107 and 109 produce, and a refused message is compared by length only. Each of these should fail if the named behaviour breaks.

The negative-salt case for function 112 is the clearest problem. It sits in the table of failures with their codes, expects LibError 0 and is called "112: negative salt verifies nothing". The word that holds the verdict is not part of that table, so the case would also pass if 112 answered true.

Reading the verdict there would not be enough, because the case passes `bad`. That string is the v1.5 signature from function 5 with one bit flipped, so it is not a PSS signature at all. Function 112 should reject it for any salt length, and a verdict of 0 would say nothing about the value -1. The case has to start from a signature that 112 accepts with salt length 20 and change only the salt length.

The present wrong-signature check covers function 6 alone. Functions 106 and 112 return a verdict in the same way, and a wrong signature given to them should also be an answer rather than an error. I therefore turn the single program into a small table that covers all three functions. Each row carries the offset of its result, because the layouts differ: 26 bytes below sp for 6, 20 for 106 and 22 for 112.

In that table, a row either flips one bit of a genuine signature or keeps the signature and changes one other argument. For 6 the other argument is the hash, and for 112 it is the salt length: 19, -1 and 43. A 512-bit modulus with a 20-byte hash leaves room for a salt of at most 42 bytes. RsaLibrary.h says that a salt length that cannot fit verifies nothing, so 43 should give 0 without a LibError, unlike signing with 111, where it is 0x4401.

The signature goes into `kA` first and is passed from there, so the table can also check that verification leaves it unchanged. The negative-salt case then moves out of the error table without losing anything. Its old check that `kA` still holds 09 was empty, because that call never received `kA`. In its new place the variable is an actual argument.

On the decryption side, "110: other hash" has a similar fault. It encrypts with a 20-byte hash and decrypts with 32. An OAEP block needs two hashes and two more bytes, so a 32-byte hash needs 66 bytes while the modulus has 64. Any ciphertext fails there, probably before a hash is compared. With 28 the requirement is 58 bytes, which fits, so the block has to be unmasked and rejected on its contents.

I keep the 32-byte case, because a hash too long for the modulus is a failure a program can cause and it must look like the others. It only gets a name that says what it tests. The 28-byte case takes over the old name. Both expect verdict 0, LibError 0 and an unchanged ciphertext, as the loop already demands.

The comment above the two OAEP ciphertexts is also wrong. It says that `oaepOther` carries the label 01 02, but `EncryptOaep` takes the message before the label. The message is therefore 01 02 and the label is "x". The "other label" case still fails as intended, since it passes "y", but a reader who trusts the comment would misjudge why.

A failing decryption means little unless the same ciphertext succeeds with the right arguments. I add one program that does this before the failure table. It opens `oaepOther` through function 10 with label "x" and `oaepShort` through 110 with a 20-byte hash and an empty label, and both must give 01 02. If either ciphertext were malformed, the failure rows would still pass today and nobody would notice.

The v1.5 case needs the same control. The present block puts the separator at index 9, after seven padding bytes. With eight padding bytes the separator moves to index 10, and the remaining 53 bytes, all 0x77, are the message. Building both blocks with one local helper makes the padding count the only difference between them. The seven-byte block must be refused and the eight-byte one must decrypt to those 53 bytes.

The round trips have a smaller gap. Only the last verdict in each program is read, so 8 and 10 could hand back the right text with a wrong verdict. Arguments stay on the stack after a call, so the earlier verdicts can still be reached. After the 26 bytes for 8 come 12 for 107 and 14 for 108, which puts its verdict 52 below sp. For 10 the sum is 32 + 20 + 22, so 74.

A round trip also cannot tell a correct pair from a pair that does nothing, at least as far as the text goes. I considered comparing the ciphertext with the message, but inequality is a weak statement. It is better to run 107 and 109 without their counterparts and to open the results with `DecryptPkcs1` and `DecryptOaep`. That shows that the program leaves a real ciphertext for this key, and for 109 it also shows that the hash length 28 reaches the encoding.

The length checks compare only the size of `kA` after a refusal. A 54-byte message given to function 7 must give 0x4401 and remain, but a string of 54 other bytes would pass today. Comparing the content with 54 letters m closes that, and the 23-byte message for function 9 gets the same check. Successful encryptions are random, so for them the 64-byte size remains the right check there.

All of this stays in the tests, and the expectations follow from the documented behaviour of the library functions and from the existing checks. The one assumption I make is that 8 and 10 answer -1 on success, as 108 and 110 already must. I would not assert the verdict for signatures of the wrong length: those end in 0x4401, and what the result word holds then still has to be checked. What these tests should pin down is that each failure depends on the one thing its name states.

@@ -279,7 +279,8 @@
   tls.Str(sha256).Str(Pk()).Var(kA).Call(4, 105);
   tls.I(7).Str(sha256).Str(Pub()).Var(kA).Call(4, 106);
   m = RunBuilt(tls);
-  EXPECT_EQ(L::SignPkcs1(Key(), Bytes(32, 0x22), L::kBadArgument), DynamicString(*m, kA));
+  const Bytes sig105 = DynamicString(*m, kA);
+  EXPECT_EQ(L::SignPkcs1(Key(), Bytes(32, 0x22), L::kBadArgument), sig105);
   EXPECT_EQ(-1, SlotAt(*m, 20));
 
   ProgramBuilder pss;
@@ -288,18 +289,48 @@
   pss.Str(sha1).I(20).Str(Pk()).Var(kA).Call(4, 111);
   pss.I(7).Str(sha1).I(20).Str(Pub()).Var(kA).Call(4, 112);
   m = RunBuilt(pss);
-  EXPECT_TRUE(L::VerifyPss(Key().Public(), Bytes(20, 0x11), 20, DynamicString(*m, kA)));
+  const Bytes sig111 = DynamicString(*m, kA);
+  EXPECT_TRUE(L::VerifyPss(Key().Public(), Bytes(20, 0x11), 20, sig111));
   EXPECT_EQ(-1, SlotAt(*m, 22));
 
-  std::string bad = AsString(sig5);
-  // Flips the lowest bit of byte 10. Verification then yields 0 with no LibError: a wrong
-  // signature is an answer, not an error.
-  bad[10] ^= 1;
-  ProgramBuilder wrong;
-  wrong.I(7).Str(sha1).Str(N()).Str(E()).Str(bad).Call(4, 6);
-  m = RunBuilt(wrong);
-  EXPECT_EQ(0, SlotAt(*m, 26));
-  EXPECT_EQ(0u, LibErrorAfter(*m));
+  // Flips the lowest bit of byte 10.
+  auto flipped = [](Bytes signature) {
+    signature[10] ^= 1;
+    return signature;
+  };
+  const std::string otherHash(20, '\x12');
+  // Verification yields 0 with no LibError: a wrong signature is an answer, not an error. Each row
+  // starts from a signature accepted above and changes one thing, the signature or one argument.
+  struct WrongSignature {
+    std::function<void(ProgramBuilder&)> call;
+    std::uint32_t result;  // the offset of the verdict below sp
+    Bytes signature;
+    const char* what;
+  } const wrongSignatures[] = {
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).Str(N()).Str(E()).Var(kA).Call(4, 6); }, 26,
+       flipped(sig5), "6: flipped bit"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(otherHash).Str(N()).Str(E()).Var(kA).Call(4, 6); }, 26,
+       sig5, "6: other hash"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha256).Str(Pub()).Var(kA).Call(4, 106); }, 20,
+       flipped(sig105), "106: flipped bit"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).I(20).Str(Pub()).Var(kA).Call(4, 112); }, 22,
+       flipped(sig111), "112: flipped bit"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).I(19).Str(Pub()).Var(kA).Call(4, 112); }, 22,
+       sig111, "112: other salt length"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).I(-1).Str(Pub()).Var(kA).Call(4, 112); }, 22,
+       sig111, "112: negative salt verifies nothing"},
+      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).I(43).Str(Pub()).Var(kA).Call(4, 112); }, 22,
+       sig111, "112: salt too long verifies nothing"},
+  };
+  for (const WrongSignature& w : wrongSignatures) {
+    ProgramBuilder b;
+    b.Str(AsString(w.signature)).Var(kA).Op("SASSIGN");
+    w.call(b);
+    m = RunBuilt(b);
+    EXPECT_EQ(0, SlotAt(*m, w.result)) << w.what;
+    EXPECT_EQ(0u, LibErrorAfter(*m)) << w.what;
+    EXPECT_EQ(w.signature, DynamicString(*m, kA)) << w.what;
+  }
 
   // Failures with their codes: hash length, signature length, modulus too short for SHA-1.
   SeededRandom random(256);
@@ -332,8 +363,6 @@
        "111: negative salt"},
       {[&](ProgramBuilder& b) { b.Str(sha1).I(43).Str(Pk()).Var(kA).Call(4, 111); }, 0x4401,
        "111: salt too long"},
-      {[&](ProgramBuilder& b) { b.I(7).Str(sha1).I(-1).Str(Pub()).Str(bad).Call(4, 112); }, 0,
-       "112: negative salt verifies nothing"},
   };
   // With k = 64 and a 20-byte hash, PSS fits a salt of at most 64 − 20 − 2 = 42 bytes, so 43 is
   // refused. The verifying cases never pass kA, so its 09 is left alone there too.
@@ -367,8 +396,10 @@
   auto m = RunBuilt(p);
   EXPECT_EQ(message, AsString(DynamicString(*m, kB)));
   EXPECT_EQ(message, AsString(DynamicString(*m, kC)));
-  // The verdict of the last decryption, 108.
+  // The verdict of the last decryption, 108, and that of 8 before it: 26 bytes pushed for 8, then
+  // 12 for 107 and 14 for 108.
   EXPECT_EQ(-1, SlotAt(*m, 14));
+  EXPECT_EQ(-1, SlotAt(*m, 26 + 12 + 14));
 
   ProgramBuilder oaep;
   oaep.Str(message).Var(kA).Op("SASSIGN");  // 9, 10 with a label
@@ -386,26 +417,60 @@
   EXPECT_EQ(message, AsString(DynamicString(*m, kB)));
   EXPECT_EQ("dawn", AsString(DynamicString(*m, kA)));
   EXPECT_EQ(-1, SlotAt(*m, 22));
+  // The verdict of 10: 32 bytes pushed for it, then 20 for 109 and 22 for 110.
+  EXPECT_EQ(-1, SlotAt(*m, 32 + 20 + 22));
+
+  // A pair that left the string alone would give the message back too, so what 107 and 109 leave
+  // is opened by the library's own functions.
+  ProgramBuilder sealed;
+  sealed.Str(message).Var(kA).Op("SASSIGN").Var(kA).Str(Pub()).Call(4, 107);
+  sealed.Str("dawn").Var(kB).Op("SASSIGN").I(28).Var(kB).Str("").Str(Pub()).Call(4, 109);
+  m = RunBuilt(sealed);
+  const auto opened107 = L::DecryptPkcs1(Key(), DynamicString(*m, kA));
+  const auto opened109 = L::DecryptOaep(Key(), 28, DynamicString(*m, kB), {});
+  ASSERT_TRUE(opened107);
+  ASSERT_TRUE(opened109);
+  EXPECT_EQ(message, AsString(*opened107));
+  EXPECT_EQ("dawn", AsString(*opened109));
 }
 
 // Every decoding failure looks the same to the program: result 0, no LibError, c$ unchanged,
 // for v1.5 and OAEP alike (no oracle of which check failed).
 TEST_F(RsaCalls, DecryptionFailuresAreAlike) {
   // A v1.5 block needs at least eight nonzero padding bytes between 00 02 and the 00 separator.
-  // Here bytes 2 to 8 are 0x77, only seven of them, so decoding must fail.
-  Bytes shortPadding(64, 0x77);  // 00 02, seven padding bytes, 00 at index 9
-  shortPadding[0] = 0;
-  shortPadding[1] = 2;
-  shortPadding[9] = 0;
-  Bytes c(64);
-  // Encrypting with the raw public operation makes decryption yield exactly this block, so only
-  // the padding check can reject it.
-  RsaPublicOperation(Key().Public(), Number(shortPadding)).ToBigEndian(c.data(), 64);
-  const std::string cs = AsString(c);
-  // oaepOther carries the label 01 02, so decrypting it with label "y" fails. oaepShort is built
-  // for a 20-byte hash and is decrypted as if for 32.
+  // Encrypting with the raw public operation makes decryption yield exactly the block built here,
+  // so only the padding check can reject it.
+  auto paddedWith = [](std::size_t padding) {
+    Bytes block(64, 0x77);
+    block[0] = 0;
+    block[1] = 2;
+    block[2 + padding] = 0;
+    Bytes c(64);
+    RsaPublicOperation(Key().Public(), Number(block)).ToBigEndian(c.data(), 64);
+    return AsString(c);
+  };
+  const std::string cs = paddedWith(7);
+  // Both carry the message 01 02 under a 20-byte hash. oaepOther has the label "x", so decrypting
+  // it with label "y" fails. oaepShort has an empty label and is decrypted as if for other hashes.
   const Bytes oaepOther = lib_.EncryptOaep(Key().Public(), 20, Bytes{1, 2}, Bytes{'x'});
   const Bytes oaepShort = lib_.EncryptOaep(Key().Public(), 20, Bytes{1, 2}, {});
+
+  // With eight padding bytes, the right label and the right hash the three decrypt, so the
+  // failures below come from the one thing each case names.
+  ProgramBuilder good;
+  good.Str(paddedWith(8)).Var(kA).Op("SASSIGN");
+  good.I(7).Var(kA).Str(P()).Str(Q()).Str(E()).Call(4, 8);
+  good.Str(AsString(oaepOther)).Var(kB).Op("SASSIGN");
+  good.I(7).Var(kB).Str("x").Str(P()).Str(Q()).Str(E()).Call(4, 10);
+  good.Str(AsString(oaepShort)).Var(kC).Op("SASSIGN");
+  good.I(7).I(20).Var(kC).Str("").Str(Pk()).Call(4, 110);
+  auto opened = RunBuilt(good);
+  EXPECT_EQ(-1, SlotAt(*opened, 26 + 32 + 22));
+  EXPECT_EQ(-1, SlotAt(*opened, 32 + 22));
+  EXPECT_EQ(-1, SlotAt(*opened, 22));
+  EXPECT_EQ(Bytes(53, 0x77), DynamicString(*opened, kA));
+  EXPECT_EQ((Bytes{1, 2}), DynamicString(*opened, kB));
+  EXPECT_EQ((Bytes{1, 2}), DynamicString(*opened, kC));
 
   struct Case {
     std::function<void(ProgramBuilder&)> call;
@@ -423,8 +488,11 @@
        32, AsString(oaepOther), "10: other label"},
       {[](ProgramBuilder& b) { b.I(7).I(20).Var(kA).Str("").Str(Pk()).Call(4, 110); }, 22, cs,
        "110: not an OAEP block"},
+      // A block needs 2 * hLen + 2 bytes: 58 for a 28-byte hash fit in k = 64, 66 for 32 do not.
+      {[](ProgramBuilder& b) { b.I(7).I(28).Var(kA).Str("").Str(Pk()).Call(4, 110); }, 22,
+       AsString(oaepShort), "110: other hash"},
       {[](ProgramBuilder& b) { b.I(7).I(32).Var(kA).Str("").Str(Pk()).Call(4, 110); }, 22,
-       AsString(oaepShort), "110: other hash"},
+       AsString(oaepShort), "110: hash too long for the modulus"},
       {[](ProgramBuilder& b) { b.I(7).I(20).Var(kA).Str("").Str(Pk()).Call(4, 110); }, 22,
        std::string(64, '\xFF'), "110: c above n"},
   };
@@ -455,8 +523,12 @@
     auto m = RunBuilt(b);
     EXPECT_EQ(c.error, LibErrorAfter(*m)) << c.function << " " << c.length;
     // On success the message is replaced by a 64-byte ciphertext; on failure kA keeps the
-    // message's length.
-    EXPECT_EQ(c.error ? c.length : 64u, DynamicString(*m, kA).size());
+    // message itself.
+    const Bytes left = DynamicString(*m, kA);
+    EXPECT_EQ(c.error ? c.length : 64u, left.size());
+    if (c.error != 0) {
+      EXPECT_EQ(std::string(c.length, 'm'), AsString(left)) << c.function << " " << c.length;
+    }
   }
   ProgramBuilder hlen;
   // Hash length 16 is refused by 109, so even a one-byte message fails.
